The rules by which a scan gives way to other disk users are hard to read in foreign_activity and decide_yield. The signs of others' I/O are anonymous early returns. The deadline, minimum-rate and running-ahead rules are raw arithmetic with casts in the middle of the decision, so a reader has to work out what each one means before seeing how they rank. Please restyle these two functions so that each of those signs and rules can be read by name, with its explanation next to it. This is purely about readability: every result, action and wait time must stay exactly as it is today.

Both functions encode policy, and a maintainer opens them to answer questions such as why a scan waited or why it stopped yielding. At present the answer has to be decoded from expressions. foreign_activity returns true from two separate if statements and then ends with a bare boolean expression, so the three signs of others' I/O have no names and no comment says why a write counts at all. The code is correct; the cause of the trouble is that meaning and arithmetic are written in the same place.

decide_yield has the same problem on a larger scale. The deadline test is a three-part condition with a cast and a division, and the minimum-rate test is a product compared with another cast. The last part nests the check for being ahead inside the check for a positive ceiling, and computes an allowance for the plan on the way. What matters most in this function is the order of the rules, and that order is the hardest thing to see.

In foreign_activity I compute three named booleans, othersRead, othersWrote and othersWaiting, and return their disjunction. This gives up the early returns, but grown is called on plain counter values and the remaining operands are field reads, so evaluating all of them costs a few integer comparisons and has no side effect. The names also give me a place to explain that the scan itself only reads, which is why any write or discard must be someone else's.

For decide_yield I prefer small file-local functions to local booleans. Locals computed at the top would separate each rule from its explanation and would put more arithmetic in front of the decision. The anonymous namespace that holds the helper returning t is the natural home, because quiet_until_whole already serves decide_yield in just this way. deadline_at_risk and below_minimum each take the position and the one rate they depend on, so their signatures show what the rule rests on, and nothing new has to be declared in the header.

The running-ahead rule needs more care. I could move all of it into one function that returns the wait, with 0 meaning that the scan may read. That would merge two facts which the present code keeps apart: whether the scan is ahead, and how long it sleeps. Today the action becomes wait_ahead as soon as ahead is positive, whatever the shortened wait comes to. So the helper, seconds_ahead, only computes the lead in seconds, while decide_yield still chooses the action and shortens the wait. That keeps the equivalence obvious without an argument about rounding.

Take a scan with a deadline, 100,000,000 bytes left, a ceiling of 40,000,000 bytes per second and 2.5 seconds left. The present condition divides to 2.5, finds it equal to timeLeft, and sets stop_yielding because the comparison is >=. deadline_at_risk keeps the same division and the same >=, so it returns true and the action is the same. With 2.6 seconds left both forms are false and the later rules are consulted.

For the last rule, take 30,000,000 bytes done, 1.5 seconds elapsed, a ceiling of 10,000,000 from the plan, a ceilingRate of 40,000,000 and a planLead of 10,000,000. The present lines count 20,000,000 bytes, which is 2 seconds of work, so ahead is 0.5. The action is wait_ahead, and the wait is the smaller of 0.5 and the time until the window is whole. seconds_ahead receives the same lead and also returns 0.5, so the same minimum is taken. With 5,000,000 bytes done, the inner std::min stops the unsigned subtraction from wrapping in both versions; the result is -1.5 and the scan reads.

Two edge cases deserve attention. When there is no ceiling at all, the present code skips the whole block; seconds_ahead returns 0 for that case before it divides, so ahead > 0 is false and the decision stays at its earlier value. The held flag also keeps its exact comparison, ceiling < p.ceilingRate. With a ceilingRate of 0 it is therefore false, as it is today, and the lead passed on is 0, which leaves bytesDone untouched.

Nothing else has to change. The signatures of foreign_activity and decide_yield stay the same, so the scan step that calls decide_yield compiles as before. The comment about a busy spell costing the deadline moves to the function that now holds that test, and the comment on the plan covers both the lead and the shortened wait.

The unit tests already check foreign_activity and the actions of decide_yield against expected values, and they should pass without modification, which is the main thing to confirm. If any boundary is not pinned yet, the useful ones are time left exactly equal to the time needed at the ceiling, bytes done exactly at the minimum rate, which does not count as below it, and bytes done smaller than the plan's lead.

@@ -28,13 +28,12 @@
                       uint64_t slackSectors)
 {
     uint64_t slack = own.unadvised ? slackSectors : 0;
-    if (grown(before.readSectors, after.readSectors) > own.sectors + slack) {
-        return true;
-    }
-    if (grown(before.writes, after.writes) > 0 || grown(before.discards, after.discards) > 0) {
-        return true;
-    }
-    return !own.outstanding && after.inFlight > 0;
+    bool othersRead = grown(before.readSectors, after.readSectors) > own.sectors + slack;
+    // The scan itself only reads, so any write or discard is someone else's.
+    bool othersWrote = grown(before.writes, after.writes) > 0 || grown(before.discards, after.discards) > 0;
+    // With nothing of its own on the way, a request in flight is not the scan's.
+    bool othersWaiting = !own.outstanding && after.inFlight > 0;
+    return othersRead || othersWrote || othersWaiting;
 }
 
 void cap_yield_policy(yield_policy& p, double cap)
@@ -79,6 +78,31 @@
     return t;
 }
 
+// Whether what is left takes all the time left even at the ceiling: past this
+// point a single busy spell more would cost the deadline.
+bool deadline_at_risk(const yield_position& at, double ceilingRate)
+{
+    return at.hasDeadline && ceilingRate > 0 && (double)at.bytesLeft / ceilingRate >= at.timeLeft;
+}
+
+// Whether the scan has read less so far than its guaranteed rate promises.
+bool below_minimum(const yield_position& at, double minimumRate)
+{
+    return minimumRate > 0 && (double)at.bytesDone < minimumRate * at.elapsed;
+}
+
+// How many seconds the scan is ahead of CEILING bytes per second when the
+// first LEAD bytes are not counted; negative when it is behind, 0 when there
+// is no ceiling.
+double seconds_ahead(const yield_position& at, double ceiling, uint64_t lead)
+{
+    if (ceiling <= 0) {
+        return 0;
+    }
+    uint64_t counted = at.bytesDone - std::min(at.bytesDone, lead);
+    return (double)counted / ceiling - at.elapsed;
+}
+
 } // namespace
 
 yield_decision decide_yield(const yield_input& in, const yield_policy& p)
@@ -88,13 +112,12 @@
     double quietFor = std::min(in.now - d.lastForeign, in.now - in.watchingSince + p.quietSeconds);
     d.window = yield_window(quietFor, p);
     const yield_position& at = in.at;
-    // Past this point a single busy spell more would cost the deadline.
-    if (at.hasDeadline && p.ceilingRate > 0 && (double)at.bytesLeft / p.ceilingRate >= at.timeLeft) {
+    if (deadline_at_risk(at, p.ceilingRate)) {
         d.action = yield_action::stop_yielding;
         return d;
     }
     // Below the guaranteed rate the scan reads whatever the others do.
-    if (p.minimumRate > 0 && (double)at.bytesDone < p.minimumRate * at.elapsed) {
+    if (below_minimum(at, p.minimumRate)) {
         return d;
     }
     if (quietFor < p.quietSeconds) {
@@ -103,16 +126,13 @@
         return d;
     }
     double ceiling = yield_ceiling(quietFor, p);
-    if (ceiling > 0) {
-        // Held to its plan, the scan may be as far ahead as a paced one.
-        bool held = ceiling < p.ceilingRate;
-        uint64_t done = held ? at.bytesDone - std::min(at.bytesDone, p.planLead) : at.bytesDone;
-        double ahead = (double)done / ceiling - at.elapsed;
-        if (ahead > 0) {
-            d.action = yield_action::wait_ahead;
-            // It looks again when it may run ahead.
-            d.waitSeconds = held ? std::min(ahead, quiet_until_whole(p) - quietFor) : ahead;
-        }
+    // Held to its plan, the scan may be as far ahead as a paced one, and it
+    // looks again at the latest when it may run at its ceiling.
+    bool held = ceiling < p.ceilingRate;
+    double ahead = seconds_ahead(at, ceiling, held ? p.planLead : 0);
+    if (ahead > 0) {
+        d.action = yield_action::wait_ahead;
+        d.waitSeconds = held ? std::min(ahead, quiet_until_whole(p) - quietFor) : ahead;
     }
     return d;
 }
